When the goods picker misbehaves, it leaves no trace to diagnose from. If the goods lack several of the fields its columns need, set-up names at most the first one that it trips over. A save that does not go through, a row paste that has no effect, an ellipsis click on a column without a picker, and a page reloaded because a save left it past the last one all pass unrecorded. Please have the picker log these situations, with enough detail to tell the page, record or field concerned. What the user sees and can do must stay as it is.

The weakest spot is column set-up. The loop over names such as PRICE and LSJ calls goods.field, which Dataset documents as throwing a DatasetError that names the missing field. The exception therefore names one field, and set-up stops before grid().setDataset. A column outside that loop, such as LB, gets no check there, so a missing LB probably ends up as an empty column with no message at all.

I collect the names of the missing fields from the finished column list and write one warning before that loop. Position matters here: after the loop, the warning would be lost in exactly the case where set-up throws. I use findField because its pointer result lets me ask without throwing. Catching the DatasetError and continuing would be an alternative, but it would change what the caller gets, and the aim is only to make the cause readable. Suppose the goods lack PRICE and LB. Today the exception names PRICE, and LB stays unknown until PRICE is repaired. With the new lines, one warning names "PRICE, LB", and the same exception follows.

In the constructor, the paste handler drops the bool that pasteRow returns. I log a false result together with recNo() and recordCount() of the goods. Dataset gives a recNo of 0 when there are no rows, so a paste on an empty page would read as record 0 of 0, provided pasteRow answers false there, which still has to be checked. The header does not spell out the reasons for a false result, so the message says only that the paste was not carried out. It is informational, because a refusal is probably ordinary use.

The ellipsis handler accepts JLDW, SX02 and SX03 and does nothing for any other field. Its comment says that it must cover the columns that setUpColumns gives a button, yet a mismatch between the two shows up only as a dead button. If SX04 were given a button, a click would today do nothing. With the new else branch, it gives a warning with the column index and "SX04". This one deserves warning level, because it points to a programming mistake and not to something the user did. The comment about ignored fields has to mention the log as well.

In saveRows, a false result from m_rules.save() leads only to a pager refresh. I log the page number and pendingCount(), which tells how many rows still wait to be written. I choose informational level again, since GoodsRegister ties saving to a right and to row checks, so a refusal need not be a fault. I leave goods codes and names out, as the log does not need business data to explain the event.

The reload after a save is the other quiet step. Say page 5 is current and the save leaves it past the last page: today turnPage(5) runs and nothing records why the user lands elsewhere. I keep the page number in a local before the call, because turnPage probably changes the page state, and then log both numbers. If loading settles on page 4, the line reads as page 5 past the last one, now on page 4. The argument to turnPage and the returned value are the same as before.

For the output I use a Qt logging category, masterdata.goodspicker, instead of plain qWarning. Support can then filter the picker's messages by rule, and other windows' output stays separate. It sits in an unnamed namespace, so nothing outside this source can depend on it. Message boxes would be wrong, because the rules probably already tell the user about refused saves.

A test can install a message handler or use QTest::ignoreMessage. It should pin that goods lacking two column fields yield one warning naming both, that a complete set of fields yields none, and that a failed save still returns false while its page and pending count are logged. An ellipsis click on JLDW should still reach chooseUnit without a warning.

@@ -14,8 +14,18 @@
 #include "platform/ui/grid/DatasetModel.h"
 
 #include <QAction>
+#include <QLoggingCategory>
+
+#include <utility>
 
 namespace masterdata {
+
+namespace {
+
+// The picker's diagnostics for support; what the user has to know is shown by the rules.
+Q_LOGGING_CATEGORY(goodsPickerLog, "masterdata.goodspicker")
+
+}  // namespace
 
 QString goodsAttributeCaption(const dm::TFormDM& module, int attribute)
 {
@@ -42,18 +52,27 @@
         // really hold a copied row.
         paste->setEnabled(m_rules.editing().hasCopiedRow());
     });
-    connect(paste, &QAction::triggered, this,
-            [this] { guarded([this] { m_rules.editing().pasteRow(); }); });
+    connect(paste, &QAction::triggered, this, [this] {
+        guarded([this] {
+            if (!m_rules.editing().pasteRow())
+                qCInfo(goodsPickerLog) << "row paste not carried out at record"
+                                       << m_rules.goods().recNo() << "of"
+                                       << m_rules.goods().recordCount();
+        });
+    });
     // Must cover the columns that setUpColumns gives an ellipsis button. The last character of the
-    // field name is the attribute number, so "SX03" calls chooseAttribute(3); other fields are
-    // ignored.
+    // field name is the attribute number, so "SX03" calls chooseAttribute(3); a click in another
+    // field is only logged, since its column should not have the button.
     connect(&grid(), &ui::DataGrid::ellipsisClicked, this, [this](int column) {
         const QString field = grid().column(column).fieldName.toUpper();
-        guarded([this, field] {
+        guarded([this, column, field] {
             if (field == QLatin1String("JLDW"))
                 m_rules.editing().chooseUnit();
             else if (field == QLatin1String("SX02") || field == QLatin1String("SX03"))
                 m_rules.editing().chooseAttribute(field.right(1).toInt());
+            else
+                qCWarning(goodsPickerLog) << "no picker for the ellipsis button of column"
+                                          << column << "with field" << field;
         });
     });
     // In add-new mode the pager is hidden, and updatePager leaves it unfilled for the same reason.
@@ -65,12 +84,19 @@
 bool TFormChoiceSP::saveRows()
 {
     const bool saved = m_rules.save();
+    if (!saved)
+        qCInfo(goodsPickerLog) << "save not carried out on page" << m_rules.pageState().page
+                               << "pending rows:" << m_rules.goods().pendingCount();
     // A save can leave the current page beyond the last one. The page is then loaded again through
     // turnPage; otherwise, also after a failed save, just the pager is refreshed.
-    if (saved && pastLastPage(m_rules.pageState()))
-        turnPage(m_rules.pageState().page);
-    else
+    if (saved && pastLastPage(m_rules.pageState())) {
+        const int page = m_rules.pageState().page;
+        turnPage(page);
+        qCInfo(goodsPickerLog) << "page" << page << "was past the last one after a save, now on page"
+                               << m_rules.pageState().page;
+    } else {
         updatePager();
+    }
     return saved;
 }
 
@@ -134,6 +160,16 @@
         add("JP", QStringLiteral("简拼"), 70);
         add("LB", QStringLiteral("类别"), 60);
         add("QY_FLAG", QStringLiteral("启用"), 36)->checkBox = true;
+        // Logged before the goods.field calls below, which throw at the first missing field and
+        // so would leave the others unnamed.
+        QStringList missing;
+        for (const ui::GridColumn& column : std::as_const(columns)) {
+            if (!goods.findField(column.fieldName))
+                missing << column.fieldName;
+        }
+        if (!missing.isEmpty())
+            qCWarning(goodsPickerLog) << "the goods lack fields of the grid columns:"
+                                      << missing.join(QStringLiteral(", "));
         for (const char* name : {"MJSL", "MIN_KC", "MAX_KC", "PRICE", "ZK_JH", "JHJ", "ZK_PF",
                                  "PFJ", "ZK_LS", "LSJ", "ZK_HY", "HYJ"})
             goods.field(QString::fromLatin1(name)).setDisplayFormat(QStringLiteral("0.00"));
